The Http2Memory tests only look at a block's bytes while no other block is in use. The one test that holds many blocks at once never writes to them. A session does the opposite: its requests overlap, and freed blocks go out again next to blocks still in use. An allocator that handed out blocks too small for their size, or damaged a neighbour when freeing or resizing, could pass today. Please make the tests hold several written blocks at once, through resizing, freeing and reuse, and confirm that the blocks in use keep their bytes and that waiting blocks are taken again.

Http2Memory hands out the memory of one nghttp2 session, and its header describes the load: small objects that come and go with every request, with freed blocks of up to 2 KiB waiting in lists by size for the next ones. The risk in such an allocator lies between blocks. A size class that is too small, a list link written in the wrong place or a block handed out twice all show up as damage to some other block that is still in use.

The present tests hardly reach that situation. In the test that walks the sizes from 1 to 70000, p is the only block taken inside the loop, and it is freed before the next size starts. If resizing or freeing p wrote outside p, no other written block would be there to reveal it. In the limit test, 200 blocks of 1000 bytes are live together, but the test only stores their pointers and then releases them. Nothing is written to them, so nothing can be found damaged.

A concrete case shows the gap. Suppose the allocator provided only 512 usable bytes for a request of 1000 and still counted the waiting bytes plausibly. The limit test as it stands would pass, because it only checks kept_bytes(), against Http2Memory::kept_limit and against its own value before the large block is released. If each block is filled with its own byte, block 1 is filled with the value 1 after block 0 is filled with 0. Where the two lie next to each other, the end of block 0 then reads 1 and the check on block 0 fails.

What I need is a small record of a block in use: its pointer, its size and the byte it was filled with. With that, taking a block and checking it later become one call each, built on the existing fill and holds. A null pointer counts as not intact, so a failed allocation shows up as a failed expectation instead of a crash inside the check. I considered a byte pattern that depends on the position, but one distinct byte per block already tells blocks apart, and it leaves the meaning of holds as it is for the calloc test.

In the size test I take one block of the same size before p and one after it, filled with 'b' and 'c', while p itself is filled with 'a'. For size 200 that means three live blocks of 200 bytes where there is one today. I check the two neighbours after p is freed, so one check covers every resize of p as well as its release. The failure message uses the size stored with the neighbour, because the loop variable has been overwritten by the last resize by then.

The main gap needs a test of its own that behaves like overlapping requests. Each request takes six blocks of 24, 100, 100, 700, 1500 and 5000 bytes, and only afterwards does the request before it give its blocks back. Twelve blocks are therefore live at the overlap. Each block is checked just before its release, by which time its successors have been allocated and filled. The size 100 appears twice so that one list has to serve two blocks, and 5000 is above 2 KiB, so a block that never waits is mixed in. With 20 requests there are 120 marks, from 0 to 119, which all fit in a char and are all different.

The same test can pin down the reuse exactly. Requests 0 and 1 take their blocks while nothing is waiting, so kept_bytes() is 0 after both have allocated. Request 1 then releases the blocks of request 0, and the pooled ones wait. Request 2 asks for the same sizes and should empty the lists, which brings kept_bytes() back to 0, and the same holds for each later request. On its own, a value of 0 would also fit an allocator that keeps nothing, so the test ends by expecting a value above 0 once the last blocks are released.

I prefer kept_bytes() to comparing pointers here, because the order in which a list returns its blocks is not something this test should fix. The total stays far below the limit of 64 KiB, since at most one request's pooled blocks wait at a time until the final release, which adds one more set. No block is therefore turned away for lack of room.

In the limit test I fill the 200 blocks with different bytes and check each one just before its release. Later blocks are thus checked after earlier ones have gone into the lists or back to malloc. The number and size of the blocks stay the same, so the expectations on kept_limit rest on the same load as before. No check is removed or loosened, and Http2Memory itself needs no change.

@@ -21,6 +21,21 @@
     return true;
 }
 
+// A block in use and the byte it was filled with.
+struct Block {
+    void* data;
+    std::size_t size;
+    char mark;
+};
+
+Block take(Http2Memory& memory, std::size_t size, char mark) {
+    void* data = memory.allocate(size);
+    if (data != nullptr) fill(data, size, mark);
+    return {data, size, mark};
+}
+
+bool intact(const Block& b) { return b.data != nullptr && holds(b.data, b.size, b.mark); }
+
 }  // namespace
 
 // Through the table nghttp2 calls: every size, pooled or not, is usable, aligned as malloc
@@ -29,7 +44,10 @@
     Http2Memory memory;
     nghttp2_mem* mem = memory.mem();
     for (std::size_t size : {1u, 31u, 32u, 33u, 200u, 2048u, 2049u, 70000u}) {
+        // Two more of the same size stay in use around it and must not notice what it does.
+        const Block before = take(memory, size, 'b');
         void* p = mem->malloc(size, mem->mem_user_data);
+        const Block after = take(memory, size, 'c');
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
         fill(p, size, 'a');
@@ -42,11 +60,40 @@
             size = to;
         }
         mem->free(p, mem->mem_user_data);
+        for (const Block& b : {before, after}) {
+            EXPECT_TRUE(intact(b)) << b.size;
+            memory.release(b.data);
+        }
     }
     mem->free(nullptr, mem->mem_user_data);
     void* fresh = mem->realloc(nullptr, 40, mem->mem_user_data);
     ASSERT_NE(fresh, nullptr);
     mem->free(fresh, mem->mem_user_data);
+}
+
+// Requests that overlap: each takes its blocks before the one before it gives its own back.
+// Blocks in use keep their bytes meanwhile, and every waiting block is taken again.
+TEST(Http2Memory, BlocksInUseKeepTheirBytesWhileOthersAreReused) {
+    Http2Memory memory;
+    std::vector<Block> earlier;
+    char mark = 0;
+    for (int request = 0; request < 20; ++request) {
+        std::vector<Block> current;
+        for (std::size_t size : {24u, 100u, 100u, 700u, 1500u, 5000u}) {
+            current.push_back(take(memory, size, mark++));
+        }
+        EXPECT_EQ(memory.kept_bytes(), 0u) << request;  // none left waiting
+        for (const Block& b : earlier) {
+            EXPECT_TRUE(intact(b)) << b.size << " in request " << request;
+            memory.release(b.data);
+        }
+        earlier = current;
+    }
+    for (const Block& b : earlier) {
+        EXPECT_TRUE(intact(b)) << b.size;
+        memory.release(b.data);
+    }
+    EXPECT_GT(memory.kept_bytes(), 0u);
 }
 
 // A block taken again from a waiting list comes zeroed from calloc, and a count times a
@@ -68,9 +115,12 @@
 // Freed blocks wait up to the limit and no further; the rest go back to malloc.
 TEST(Http2Memory, WaitingBlocksStayUnderTheLimit) {
     Http2Memory memory;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 200; ++i) blocks.push_back(memory.allocate(1000));
-    for (void* p : blocks) memory.release(p);
+    std::vector<Block> blocks;
+    for (int i = 0; i < 200; ++i) blocks.push_back(take(memory, 1000, static_cast<char>(i)));
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(intact(b));
+        memory.release(b.data);
+    }
     EXPECT_GT(memory.kept_bytes(), Http2Memory::kept_limit / 2);
     EXPECT_LE(memory.kept_bytes(), Http2Memory::kept_limit);
     void* big = memory.allocate(100000);
